The shortcut thread benchmarks can report good figures that nobody measured. If the thread never starts polling, the wait for it times out unnoticed and an idle thread's CPU share is published. If the thread ends, its context switch count can come out as 0, the ideal result, or as an absurdly large number, and the CPU reading throws. Where the kernel gives no scheduler run time, `run_percent` shows 0. A run whose thread does not poll when it should, or whose CPU time or switch counts cannot be read, should fail with an error; an unavailable `run_percent` should simply be left out.

Both benchmarks measure a thread from the outside, through its directory under `/proc`, and both hope for small numbers. That makes a failed reading dangerous, because in this code a failure often looks like a small number. I want a reading that did not happen to be distinguishable from a reading of 0, and I want the benchmarks to act on the difference.

The clearest case is `switches`. It starts `total` at 0 and adds whatever matching lines it finds in `status`. If the file does not open, the loop body never runs and the function returns 0. If the thread ends after the lookup and before the first reading, both readings are 0 and `context_switches` is 0, which is exactly what a perfectly sleeping thread gives. A dead thread therefore passes for an ideal one.

If the thread ends during the interval instead, the result is wrong in the other direction. Suppose the first reading is 37 and the second finds no file. The present subtraction is 0 - 37 in `unsigned long long`, which wraps to 18446744073709551579, and the counter shows roughly 1.8e19. With the new lines the second reading is empty, and the benchmark ends with an error that says the counts cannot be read.

`cpu_seconds` fails differently. When `std::getline` reads nothing, `stat` is empty and `rfind` returns `npos`. Adding 2 to `npos` wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in the benchmark's loop catches that, so it probably takes down the whole benchmark program instead of marking one benchmark as failed. A line that stops before field 15 is quieter: the loop ends early and the missing times count as 0.

`run_seconds` ignores the result of `in >> ns`. On a kernel without `schedstat` both readings are 0, so `run_percent` is published as 0 beside a perfectly real `cpu_percent`. The comment on `run_seconds` presents this figure as the finer of the two, so a reader would trust the 0 over the coarser number.

The last gap is the call to `wait_for_cycles`. It returns false on a time-out, and the benchmark discards that result. If the thread exists but has not completed two more cycles in ten seconds, the lookup still succeeds and the code measures a thread that may be doing nothing. The name of the benchmark promises the cost of polling, so the precondition has to be checked and not just waited for.

I make the three readers return `std::optional`, as the thread lookup in the same program already does when it has no answer. A sentinel such as -1 would not fit the unsigned count, and it would still slip into a subtraction if a caller forgot to compare it. Throwing on purpose would keep the present problem of one benchmark ending the others. The benchmarks already use `state.SkipWithError` with an early return when the server or the thread is missing, so an empty reading takes the same route.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each check there has to return at once. I also test the first reading before the sleep. With the argument of 60, there is no point in waiting a minute for a measurement whose starting value is already missing.

Not every empty reading deserves the same treatment. Without CPU time there is no benchmark left, so that is an error. Without `schedstat` the tick-based figure is still valid, and failing the run would take away a result that such machines get today. I therefore keep `run_fraction` optional and publish `run_percent` only when both readings exist. I also treat a `schedstat` value of 0 as absent: the measured thread has already completed cycles, so its run time cannot be 0 if the kernel keeps it.

The check before the measurement says nothing about the end of it. A thread that is alive but stops polling after a second would still give readable files and a flattering percentage. After the loop I ask for two more cycles with the same ten-second limit and report an error if they do not come. This sits outside the loop, so it adds nothing to the interval and nothing to the CPU readings. It does not prove that polling never paused in between, but it catches polling that stops for good.

For parsing `stat`, I search for the last closing parenthesis followed by a space, because those are the two characters that the code skips. A name that itself contains a parenthesis is still handled, since the last match is the one that closes the name. When the match exists, the position after it is never beyond the end of the string, so `substr` cannot throw. For `switches` I count the matching lines and require two, the voluntary and the nonvoluntary count, so that half a sum is not taken for a whole one.

Healthy runs keep their arithmetic. With 100 ticks a second, a first reading of 30 and 12 ticks gives 0.42 s. If the second is 60 and 24 ticks, it gives 0.84 s, and over 60 s of wall time `cpu_percent` is 0.7 both before and after the change. The comments on `cpu_seconds` and `run_seconds` name clock ticks and nanoseconds, although both functions return seconds. Since I have to describe the empty result there anyway, I put the units right as well.

If I were to pin this down, I would give each reader a task path that does not exist and expect an empty result, then the live thread's path and expect a value. For the benchmarks, the cases are a thread that never completes the two cycles, which must end in an error, and a missing `schedstat`, which must leave `cpu_percent` present and `run_percent` absent. A live thread that does not switch at all must still report 0, because that 0 is now a real measurement.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,18 +32,22 @@
     return std::nullopt;
 }
 
-// utime + stime, in clock ticks.
-double cpu_seconds(const std::filesystem::path& task) {
+// utime + stime, in seconds. None when they cannot be read, as after the
+// thread's end.
+std::optional<double> cpu_seconds(const std::filesystem::path& task) {
     std::ifstream in(task / "stat");
     std::string stat;
-    std::getline(in, stat);
+    if (!std::getline(in, stat)) return std::nullopt;
     // The second field, the name in parentheses, may itself hold spaces or a parenthesis, so
     // counting starts after the last one. Skipping ") " lands on field 3, which is why the loop
     // starts at 3.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t name_end = stat.rfind(") ");
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field)) return std::nullopt;
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
@@ -50,22 +55,30 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The scheduler's own run time of the task, in nanoseconds: not sampled at
-// clock ticks as utime and stime are.
-double run_seconds(const std::filesystem::path& task) {
+// The scheduler's own run time of the task, in seconds: not sampled at
+// clock ticks as utime and stime are. None when it cannot be read, or is 0:
+// a thread that has run shows 0 only where the kernel does not keep the time.
+std::optional<double> run_seconds(const std::filesystem::path& task) {
     std::ifstream in(task / "schedstat");
     unsigned long long ns = 0;
-    in >> ns;
+    if (!(in >> ns) || ns == 0) return std::nullopt;
     return static_cast<double>(ns) / 1e9;
 }
 
-unsigned long long switches(const std::filesystem::path& task) {
+// The context switches of the task so far. None when they cannot be read, so
+// that a thread that has ended does not pass for one that never switched.
+std::optional<unsigned long long> switches(const std::filesystem::path& task) {
     std::ifstream in(task / "status");
     unsigned long long total = 0;
+    int counts = 0;
     // Two lines of status match, the voluntary and the nonvoluntary count, and their sum is
     // returned. stoull skips the tab after the colon.
-    for (std::string line; std::getline(in, line);)
-        if (line.find("ctxt_switches:") != std::string::npos) total += std::stoull(line.substr(line.find(':') + 1));
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("ctxt_switches:") == std::string::npos) continue;
+        total += std::stoull(line.substr(line.find(':') + 1));
+        ++counts;
+    }
+    if (counts != 2) return std::nullopt;
     return total;
 }
 
@@ -87,22 +100,31 @@
     hotkeys.attach_call(std::make_shared<audio::AudioShared>());
     // Two more cycles must pass before the lookup and the first reading, which keeps start-up out
     // of the figures.
-    hotkeys.wait_for_cycles(hotkeys.cycles() + 2, std::chrono::seconds(10));
+    if (!hotkeys.wait_for_cycles(hotkeys.cycles() + 2, std::chrono::seconds(10)))
+        return state.SkipWithError("the atajos thread does not poll");
     const auto task = atajos_task();
     if (!task) return state.SkipWithError("no atajos thread");
-    double fraction = 0, run_fraction = 0;
+    double fraction = 0;
+    // Stays empty on a kernel that does not give the scheduler's run time.
+    std::optional<double> run_fraction;
     for (auto _ : state) {
-        const double cpu = cpu_seconds(*task), run = run_seconds(*task);
+        const auto cpu = cpu_seconds(*task), run = run_seconds(*task);
+        if (!cpu) return state.SkipWithError("cannot read the CPU time of the atajos thread");
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto cpu_after = cpu_seconds(*task), run_after = run_seconds(*task);
+        if (!cpu_after) return state.SkipWithError("cannot read the CPU time of the atajos thread after the interval");
         // Divided by the measured time, since sleep_for may overshoot. At 100 ticks a second, one
         // tick in 60 s is about 0.017 %, the finest step this figure can show.
-        fraction = (cpu_seconds(*task) - cpu) / wall;
-        run_fraction = (run_seconds(*task) - run) / wall;
+        fraction = (*cpu_after - *cpu) / wall;
+        if (run && run_after) run_fraction = (*run_after - *run) / wall;
     }
+    // A thread that stopped polling on the way would show too small a share.
+    if (!hotkeys.wait_for_cycles(hotkeys.cycles() + 2, std::chrono::seconds(10)))
+        return state.SkipWithError("the atajos thread stopped polling during the measurement");
     state.counters["cpu_percent"] = fraction * 100;
-    state.counters["run_percent"] = run_fraction * 100;
+    if (run_fraction) state.counters["run_percent"] = *run_fraction * 100;
 }
 // One iteration of 60 s: the fractions are assigned, not summed, so a further iteration would
 // replace them.
@@ -120,11 +142,15 @@
     if (!task) return state.SkipWithError("no atajos thread");
     unsigned long long count = 0;
     for (auto _ : state) {
-        const unsigned long long before = switches(*task);
+        const auto before = switches(*task);
+        if (!before) return state.SkipWithError("cannot read the context switches of the atajos thread");
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
+        const auto after = switches(*task);
+        if (!after)
+            return state.SkipWithError("cannot read the context switches of the atajos thread after the interval");
         // The kernel's counts run from the thread's start, so only the difference belongs to the
         // interval.
-        count = switches(*task) - before;
+        count = *after - *before;
     }
     state.counters["context_switches"] = static_cast<double>(count);
 }
